The Play level frame benchmark reports its timings only as medians, so a level that stutters on a few frames scores the same as a smooth one. Stutter is what a player notices, and today it leaves no trace in the results. Alongside the existing counters, which keep their names and meaning, report the 99th percentile frame time, the slowest frame, and the percentage of frames that miss 60 fps. Setting BV_PLAY_SLOWEST=N should also list the N slowest timed frames on stderr, with enough detail to tell drawing from game logic and to spot shader compilation.

The timed loop of BM_PlayLevelFrame already measures every frame separately. It stores the whole frame time in `total` and the draw time in `draw`, and once it has ended `rest` is derived as their difference. After the loop each of the three vectors is reduced to one number by Median, and `fps_median` is computed from the median of `total`. The individual measurements are then discarded, so the cause of the problem is the summary and not the measuring.

A median is the right figure for the typical cost of a frame, because one disturbed frame cannot move it. For the same reason it cannot show a hitch. Suppose that 294 of the 300 frames take 12 ms and six take 45 ms. Median picks the element at index 150 of the ordered values, so the present code reports a `frame_ms_median` of 12 and an `fps_median` of about 83. A run with 300 frames of 12 ms gives exactly the same two numbers, although the first run visibly stutters.

I add three counters for the slow end. `frame_ms_p99` is the time that at most one percent of the frames exceed, `frame_ms_max` is the slowest frame, and `frames_over_budget_pct` is the percentage of frames longer than one sixtieth of a second. For the first run above they read 45, 45 and 2. If only three of the 300 frames take 45 ms, they read 12, 45 and 1. The percentile and the maximum therefore answer different questions: the percentile ignores a handful of outliers, while the maximum reports even a single one.

For the percentile I sort the frames from slowest to fastest and take the element at index size / 100. With 300 frames that is index 3, the fourth slowest, so exactly three frames stand before it. Integer division also behaves well for short runs: below 100 frames the index is 0 and the percentile equals the maximum. Interpolating between neighbouring values would suggest a precision that 300 samples do not have.

The budget has to be the same 1/60 s by which the virtual clock advances, because a frame that costs more than the time it represents cannot keep up on a real screen. That value is currently written as a literal in the scene-loading loop, the warm-up loop and the timed loop. I give it one name, kFrameSeconds, and use it in all three loops and in the budget, so that the limit and the clock step cannot drift apart. The value itself is unchanged, so the game receives the same time steps as before.

The counters show that hitches exist, but a developer then needs to know which frames they are and what those frames did. The function already has development aids that are switched on by environment variables, namely BV_PLAY_HIDE and BV_PLAY_QUALITY, so BV_PLAY_SLOWEST follows that pattern. A command-line flag would need parsing beside the benchmark library's own, probably in a main that this benchmark shares with others. The list goes to stderr, as the root names for a mistyped BV_PLAY_HIDE already do, which keeps it out of benchmark results written to stdout.

To list a frame I have to keep its measurements together, since sorting three parallel vectors would lose the pairing. A small FrameSample struct holds the frame number, the whole, draw and remaining times, the draw calls, the triangles and the number of shader programs compiled during the frame. The remaining time is still the whole time minus the draw time. The medians are taken from the struct's fields through a pointer to member, so the existing timing counters come from the same quantities and the same Median function.

Shader compilation deserves its own column. The renderer builds variants of its scene program on first use, so a variant first needed in the middle of the run is a plausible cause of one slow draw. RenderStats counts the programs compiled so far, which makes the difference between consecutive frames the interesting value. I take the starting count after the warm-up, so programs built earlier are not charged to the first timed frame. It still has to be checked that the renderer refreshes this count after drawing; if it does so before, a build would appear one frame late.

The bookkeeping must not distort what it measures. The elapsed time is read immediately after RunFrame returns, and the statistics are copied only after that, so the new fields stay outside the recorded frame time. Growing the vector is also outside it, as it is now. The benchmark library's own per-iteration time does include this work, but copying a few numbers is negligible beside rendering a 1280×720 scene.

A few inputs need defined behaviour. An N larger than the number of timed frames lists all of them. Zero, a negative number or text that atoi cannot read lists none, and the counters are reported regardless. Median returns 0 for an empty vector, and the new function returns early in that case, so indexing the sorted frames is always safe. I use a stable sort so that frames with equal times stay in the order in which they ran.

Real frame times vary between machines, so a test should not pin down concrete values. It is worth checking that the earlier counters are all still present, that `frame_ms_max` is never below `frame_ms_p99`, and that `frame_ms_p99` is never below `frame_ms_median`. With BV_PLAY_SLOWEST=5 there should be five lines in descending order of time, and the first should agree with `frame_ms_max` to the printed precision.

@@ -3,12 +3,16 @@
 // graphics preset, the player's truck at its start, the traffic driving and the whole
 // driving interface on screen. Each iteration is one frame on the game's virtual clock,
 // timed until the GL driver has finished it. Run with LP_NUM_THREADS=2 for two cores.
+// Medians give the usual frame; the 99th percentile, the slowest frame and the share of
+// frames over the 60 fps budget show the hitches that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,60 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// The time one frame stands for on the virtual clock, and so the longest it may take to
+// keep up with 60 fps.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One timed frame: what it cost and what its draw did.
+struct FrameSample {
+  std::size_t number = 0;  // from 1, in the order they ran
+  double totalMs = 0.0;
+  double drawMs = 0.0;
+  double restMs = 0.0;
+  int drawCalls = 0;
+  std::int64_t triangles = 0;
+  int programsBuilt = 0;  // shader programs compiled during this frame
+};
+
+double MedianOf(const std::vector<FrameSample>& frames, double FrameSample::*value) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& f : frames) {
+    values.push_back(f.*value);
+  }
+  return Median(std::move(values));
+}
+
+// Counters of the slow end of the run. Development aid: BV_PLAY_SLOWEST=N also lists the N
+// slowest frames, to see whether drawing, game logic or a shader build held them up.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  if (frames.empty()) {
+    return;
+  }
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+  const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) {
+    return f.totalMs > 1000.0 * kFrameSeconds;
+  });
+  // At most one frame in a hundred took longer than this one.
+  state.counters["frame_ms_p99"] = frames[frames.size() / 100].totalMs;
+  state.counters["frame_ms_max"] = frames.front().totalMs;
+  state.counters["frames_over_budget_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+  if (const char* slowest = std::getenv("BV_PLAY_SLOWEST")) {
+    const auto wanted = static_cast<std::size_t>(std::max(std::atoi(slowest), 0));
+    frames.resize(std::min(frames.size(), wanted));
+    for (const FrameSample& f : frames) {
+      std::fprintf(stderr,
+                   "frame %zu: %.2f ms (draw %.2f, logic and physics %.2f), draw calls %d, "
+                   "triangles %lld, programs built %d\n",
+                   f.number, f.totalMs, f.drawMs, f.restMs, f.drawCalls,
+                   static_cast<long long>(f.triangles), f.programsBuilt);
+    }
+  }
+}
 
 bench::BenchGame* TheGame() {
   static const std::unique_ptr<bench::BenchGame> game = bench::StartBenchGame(
@@ -59,7 +117,7 @@
   Engine& e = g->runtime->engine();
   VirtualClock& clock = *g->runtime->virtualClock();
   for (int i = 0; i < 180 && e.activeSceneName() != "Play"; ++i) {
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(kFrameSeconds);
     e.RunFrame();
   }
   if (e.activeSceneName() != "Play") {
@@ -78,27 +136,35 @@
     e.environment().qualityLevel = std::atoi(quality);
   }
   for (int i = 0; i < 60; ++i) {  // traffic wakes round the truck, caches warm
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(kFrameSeconds);
     e.RunFrame();
   }
-  std::vector<double> total;
-  std::vector<double> draw;
+  const RenderStats& stats = g->gl->renderer().stats();
+  std::vector<FrameSample> frames;
+  int programs = stats.programsBuilt;
   for (auto _ : state) {
     g->drawMs = 0.0;
     const auto t = Clock::now();
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(kFrameSeconds);
     e.RunFrame();
-    total.push_back(Ms(Clock::now() - t));
-    draw.push_back(g->drawMs);
+    const double totalMs = Ms(Clock::now() - t);
+    FrameSample f;
+    f.number = frames.size() + 1;
+    f.totalMs = totalMs;
+    f.drawMs = g->drawMs;
+    f.restMs = totalMs - g->drawMs;
+    f.drawCalls = stats.drawCalls;
+    f.triangles = stats.triangles;
+    f.programsBuilt = stats.programsBuilt - programs;
+    programs = stats.programsBuilt;
+    frames.push_back(f);
   }
-  std::vector<double> rest(total.size());
-  std::transform(total.begin(), total.end(), draw.begin(), rest.begin(),
-                 [](double a, double b) { return a - b; });
-  const RenderStats& stats = g->gl->renderer().stats();
-  state.counters["frame_ms_median"] = Median(total);
-  state.counters["draw_ms_median"] = Median(draw);
-  state.counters["logic_physics_ms_median"] = Median(rest);
-  state.counters["fps_median"] = 1000.0 / std::max(Median(total), 1e-6);
+  const double frameMs = MedianOf(frames, &FrameSample::totalMs);
+  state.counters["frame_ms_median"] = frameMs;
+  state.counters["draw_ms_median"] = MedianOf(frames, &FrameSample::drawMs);
+  state.counters["logic_physics_ms_median"] = MedianOf(frames, &FrameSample::restMs);
+  state.counters["fps_median"] = 1000.0 / std::max(frameMs, 1e-6);
+  ReportSlowFrames(state, frames);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["mesh_buffers"] = stats.meshBuffers;
